The scene file benchmarks time parsing, expanding and building "scene-main" separately, but nothing times a complete load, so the cost of getting from file to scene has to be guessed by adding figures up. Nothing times a reload from the parsed copy an engine keeps either, although every quake makes one. The parse figure also comes from a bare JSON parse, without the checks scene text goes through in the game. Please have the benchmarks cover both kinds of whole load, and parse scene text under the game's own checks throughout. Parse figures taken before this will not be comparable.

The benchmarks split a load of "scene-main" into three figures: `SceneFileParse`, `SceneFileExpand` and `SceneFileBuild`. Each step is useful when comparing two scene formats, but the question a maintainer asks first is how much of a frame a whole load takes. Today that can only be estimated by summing the three figures. The sum leaves out reading the file, because `SceneFileParse` calls `readAll` before its timed loop.

The parse step has a second problem. It times `nlohmann::json::parse(text)`, while the program has `host::parseSceneText`, which also limits the size and the nesting depth and refuses numbers that no float can hold. The loader probably goes through that function, so the present figure describes a cheaper operation than the one the game pays for. I time `host::parseSceneText(text, file)` instead. Older `SceneFileParse` figures are then no longer a baseline, which is acceptable because they measured something else.

For the whole load I call `host::loadSceneFile` in a new `SceneFileLoad`. I could instead chain `readAll`, the parse, `expandInstances` and `loadSceneJson` inside one loop, but that would only time this benchmark's own idea of a load. If the loader gained or lost a step, the chained version would go on reporting the old sequence. Calling the real entry point also makes the three steps checkable: a large gap between their sum and the whole points to work that none of them covers.

The reload needs its own benchmark, because `host::SceneFiles` parses a file once and again only when it changes on disk, and every quake reloads the main scene that way. `SceneFileReload` makes one `SceneFiles`, loads the file once before the loop to fill it, and then times further loads from the same object. Creating the `SceneFiles` inside the loop would be wrong, since every iteration would then be a first load and the figure would come out close to `SceneFileLoad`. In both new benchmarks the returned scene is a temporary that dies at the end of its statement, so freeing it is timed, as it already is in `SceneFileBuild`.

The setup of `SceneFileExpand` and `SceneFileBuild` also parses with the bare parser. That happens outside the timed loops, so it does not distort their figures, but it lets those benchmarks accept a document that the game would refuse. I move both to `host::parseSceneText`, so that the steps all start from text that passed the same checks.

Two inputs show the difference. If `TREMOR_SCENES` names a folder without the scene file, `readAll` probably returns an empty string; `nlohmann::json::parse("")` then throws a parse error that says nothing about which file was meant. `host::parseSceneText("", file)` throws a `SceneError` naming the file, so the mistake in the folder is plain. If the file holds the number 1e39, the bare parser accepts it as a double and the benchmark quotes a time for a scene the game cannot load. Under the new lines the same file is refused, because 1e39 is beyond the largest float.

Both new benchmarks end with `report(state)`, so they are quoted against one frame of 16.7 ms like the others. For illustration, a load of 5 ms would read as about 0.3 of a frame. The existing benchmark names stay, so a filter on one of them still selects it, although a filter on the common `SceneFile` prefix now selects two more. The comment at the top of the file speaks only of the steps on the plain path, so it has to describe the whole loads as well.

No unit test can sensibly pin a timing. What should be checked is that all five benchmarks run to completion on the shipped scenes. On those scenes, `SceneFileReload` should come out clearly below `SceneFileLoad` and near `SceneFileBuild`. If it does not, either the kept copy is not being used or the check against the disk costs more than expected, and both are worth knowing.

@@ -1,5 +1,7 @@
-// The steps of loading "scene-main" from its file on the plain path (no kept copies): parsing the
-// JSON, expanding its instances, and building the scene from the expanded tree, and freeing it. Each is
+// Loading "scene-main" from its file. First the steps of the plain path (no kept copies): parsing the
+// JSON with the game's checks, expanding its instances, and building the scene from the expanded tree,
+// and freeing it. Then the whole loads: the plain one, from the file to the scene, and the reload from
+// the parsed copy that an engine keeps, which is what every quake makes. Each is
 // quoted against the 16.7 ms of one frame at 60 frames per second (counter "of_frame").
 // TREMOR_SCENES points the benchmark at another folder of scene files, to compare two formats.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,12 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Parsing the text as the game does, with the checks of size, depth and numbers (reading the file is
+// not timed).
 void SceneFileParse(benchmark::State& state) {
-  const std::string text = readAll(mainFile());
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  const std::string file = mainFile();
+  const std::string text = readAll(file);
+  for (auto _ : state) benchmark::DoNotOptimize(host::parseSceneText(text, file));
   state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
   report(state);
 }
@@ -43,7 +48,7 @@
 // Expanding the parsed document, which it consumes (making the copy it is handed, and freeing what
 // it gives back, are not timed).
 void SceneFileExpand(benchmark::State& state) {
-  const nlohmann::json doc = nlohmann::json::parse(readAll(mainFile()));
+  const nlohmann::json doc = host::parseSceneText(readAll(mainFile()), mainFile());
   nlohmann::json parsed, expanded;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,10 +64,30 @@
 // Building the scene from the expanded tree, and freeing it.
 void SceneFileBuild(benchmark::State& state) {
   const auto doc = std::make_shared<const nlohmann::json>(
-      host::expandInstances(nlohmann::json::parse(readAll(mainFile())), mainFile()));
+      host::expandInstances(host::parseSceneText(readAll(mainFile()), mainFile()), mainFile()));
   for (auto _ : state) benchmark::DoNotOptimize(host::loadSceneJson(doc, mainFile()));
   report(state);
 }
 BENCHMARK(SceneFileBuild)->Unit(benchmark::kMillisecond);
 
+// The whole plain load through the loader's own entry, reading the file included, and freeing the
+// scene. What it costs beyond the sum of the steps above is work that none of them covers.
+void SceneFileLoad(benchmark::State& state) {
+  const std::string file = mainFile();
+  for (auto _ : state) benchmark::DoNotOptimize(host::loadSceneFile(file));
+  report(state);
+}
+BENCHMARK(SceneFileLoad)->Unit(benchmark::kMillisecond);
+
+// Loading the scene again from the copy kept of its unchanged file, and freeing it. The first load,
+// which parses the file and fills the copy, is not timed.
+void SceneFileReload(benchmark::State& state) {
+  const std::string file = mainFile();
+  host::SceneFiles files;
+  files.load(file);
+  for (auto _ : state) benchmark::DoNotOptimize(files.load(file));
+  report(state);
+}
+BENCHMARK(SceneFileReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
